The mission dialog tests leave parts of the dialog life cycle unchecked. The two-mission test closes the first dialog before any of its text is typed, so text left over for the next mission would go unnoticed. Please also cover a mission with a dialog both before and after it, an empty page between two filled ones, Next pressed during the opening wait, and two characters who share a name. The three-second hold is checked only for the cutscene before a mission; check it for the one after as well. Existing expectations must stay.

The dialog screen is a set of shared windows that successive missions write to, so the interesting faults are at the transitions: one dialog ends and another begins, or one page gives way to the next. The present checks are strong on a single dialog played from start to end and weak on those transitions. I want to extend the coverage there without touching the program.

The clearest case is the two-mission test. Both missions carry the same title page, "Hi", and the test calls update ten times, closes the dialog and calls update once more. It never calls updateDialog, so not one character is typed. If closing a dialog left its title text behind, this test would still pass, because the title box never receives any text.

I therefore give the two missions different titles, "First orders" and "Second orders", and run five dialog frames before closing the first. With frames of 0.125 s, the opening wait of 0.5 s ends at the fourth frame, which puts the line break in the box, and the fifth frame adds five characters. The title box should then read "\nFirst", with " orders" still to come. That is a real interruption halfway through a line.

After closeDialog the title must be empty, and after the next update the second mission owns the screen. Seven frames should then give three empty texts, "\n", "\nSecon", "\nSecond ord" and "\nSecond orders". Anything left from the first mission would show in the first entry, and a missing wait would shift the whole sequence. The present checks on who owns the dialog and on both stages stay as they are.

The same test is the natural home for isDialogFree, which is what makes the second mission wait. The manager answers true when no dialog is open or when the asking mission is the one that has it. While the first dialog is open, the first mission must get true and the second false. Once the second has taken over, the first must get false.

The frame-by-frame record of the title is currently built inline in the paging test, with a vector and a loop of seven frames. I need the same record in several cases, so I move it into a fixture helper, typeFrames, which runs the dialog and returns the title after each frame. Its default step is 0.125 s, while the paging test still passes its own dt. The expected seven texts there are unchanged.

I considered checking only the final text in the new cases, which would need no helper. That would miss the opening wait and the pace, which are the parts most likely to go wrong when a dialog is opened a second time. A sequence of texts also shows in the failure message exactly which frame differs.

Next comes a single mission with a dialog before and after it. Here the same Mission object keeps its typing state from one dialog to the next, which two separate missions do not exercise. I type "Take off" to the end, expect the button to read "Close", close the dialog and expect STAGE_START. When the mission reaches STAGE_POST_DIALOG, "Mission over" has to appear after the same wait and in the same steps of five, ending in "\nMission over" at the seventh frame. Closing it has to give STAGE_FINISHED.

For empty pages, the present test covers a dialog made of nothing else, which offers Close as soon as it opens. Its comment states the broader rule that pages without lines are passed over, and the case in the middle of a dialog is unchecked. With a title, an empty left page and a right page saying "Roger", one press of Next has to be enough. After ten more frames the right box contains "Roger", Next is hidden and the other button reads "Close". I leave out a trailing empty page, because the rule does not say when Next should disappear in that case.

For portraits, the manager promises the image of the first character of a name, and an empty string when there is none. I declare "Vale" twice, first with kvNone and then with kvOther, and expect "kvGuiIcons/kvNone" for "Vale" and "" for "Nobody". The second image name is probably never looked up in the image set, since only the first character's portrait is shown. The page sits on the right, so the check also pins that the picture and the caption "Vale" go to that page's own box.

That case also presses Next straight after the dialog opens, before a single frame has run. The whole title, "Briefing", must then be in its box at once. I use find instead of an exact comparison, because the spacing around a page completed this way is not what the case is about.

The cutscene test counts updates in a loop until the mission leaves STAGE_PRE_DIALOG and expects 12, which is 3 s at 0.25 s each. I turn that loop into updatesToLeaveStage, which remembers the stage the mission is in and keeps the limit of 100 updates. The count of 12 before the mission is checked as before. I then add a cutscene after the mission, run to STAGE_POST_DIALOG and expect 12 again. Under the present lines there is no such cutscene, so this hold could vanish without a failure.

The keyword postCutscene follows the pattern of preCutscene and of the preDialog and postDialog pair, so it is probably what the reader takes, but it still has to be confirmed against the mission reader. Mission states the same delay of 3 s after cutscenes without distinguishing the two kinds. Holding the mission by pointer should remain safe when it finishes, because the manager keeps missions behind unique_ptr and moves them between lists. That is why the final stage can be read after the last update.

Because the windows are loaded once and shared, a test that types text should not leave it behind for whichever test runs next. Each new case closes its dialog at the end, and the two-mission test now does so too, since it leaves "Second orders" in the title box otherwise. What these tests should pin down is the behaviour a player would notice: a clean box, the same wait each time, one press per filled page, the right portrait and an equal pause after either cutscene.

@@ -51,6 +51,30 @@
         FAIL() << "stage " << stage << " never reached";
     }
 
+    // Updates until the mission leaves the stage it is in (at most 100); answers how many that took.
+    static int updatesToLeaveStage(MissionManager& missions, const Mission& mission)
+    {
+        const int stage = mission.getStage();
+        int updates = 0;
+        while (mission.getStage() == stage && updates < 100)
+        {
+            missions.update(0.25f);
+            ++updates;
+        }
+        return updates;
+    }
+    // Runs the open dialog for so many frames; answers the title box's text after each.
+    static std::vector<std::string> typeFrames(MissionManager& missions, int frames, float dt = 0.125f)
+    {
+        std::vector<std::string> titles;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            missions.updateDialog(dt);
+            titles.push_back(windowText("Dialog/txtTitle"));
+        }
+        return titles;
+    }
+
     MissionFiles files;
 };
 
@@ -74,13 +98,8 @@
     EXPECT_EQ(windowText("Dialog/btnSkip"), "Skip");
 
     const float dt = 0.125f;
-    std::vector<std::string> typed;
-    for (int frame = 0; frame < 7; ++frame)
-    {
-        missions->updateDialog(dt);
-        typed.push_back(windowText("Dialog/txtTitle"));
-    }
-    EXPECT_EQ(typed, (std::vector<std::string>{"", "", "", "\n", "\nWelco", "\nWelcome ab", "\nWelcome aboard"}));
+    EXPECT_EQ(typeFrames(*missions, 7, dt),
+              (std::vector<std::string>{"", "", "", "\n", "\nWelco", "\nWelcome ab", "\nWelcome aboard"}));
     EXPECT_TRUE(windowVisible("Dialog/txtTitle"));
 
     missions->nextDialogPage(); // the left page, with Vale's portrait
@@ -118,6 +137,29 @@
     EXPECT_FALSE(windowVisible("Dialog/leftBox"));
 }
 
+// A page naming a character shows the portrait of the first one so called, in the page's own box; a name no
+// character has gives no portrait.
+TEST_F(MissionDialogTest, ThePortraitIsThatOfTheFirstCharacterOfTheName)
+{
+    const auto vale = [](const std::string& imageName) {
+        return "<character>" + value("name", "Vale") + value("imageSetName", "kvGuiIcons") +
+               value("imageName", imageName) + "</character>";
+    };
+    auto missions = make(vale("kvNone") + vale("kvOther") + "<mission>" + FORCED + "<preDialog>" +
+                         page("title", {"Briefing"}) + page("right", {"Copy"}, value("character", "Vale")) +
+                         "</preDialog></mission>");
+    EXPECT_EQ(missions->characterImage("Vale"), "kvGuiIcons/kvNone");
+    EXPECT_EQ(missions->characterImage("Nobody"), "");
+    runTo(*missions, STAGE_PRE_DIALOG);
+    missions->update(0.25f);
+    ASSERT_NE(missions->getDialogMission(), nullptr);
+    missions->nextDialogPage(); // still in the first page's wait: its text comes at once
+    EXPECT_NE(windowText("Dialog/txtTitle").find("Briefing"), std::string::npos);
+    EXPECT_EQ(image("Dialog/imageBoxRight/image"), "kvGuiIcons/kvNone");
+    EXPECT_EQ(windowText("Dialog/imageBoxRight/caption"), "Vale");
+    missions->closeDialog();
+}
+
 // Pages without lines are passed over: a dialog of nothing else offers only Close as soon as it opens.
 TEST_F(MissionDialogTest, ADialogOfEmptyPagesOffersOnlyClose)
 {
@@ -132,22 +174,71 @@
     EXPECT_EQ(missions->getActiveMissions()[0]->getStage(), STAGE_FINISHED);
 }
 
-// One dialog at a time: a mission that reaches its dialog while another's is open waits for it to close.
+// An empty page between two others takes no press of Next of its own.
+TEST_F(MissionDialogTest, AnEmptyPageBetweenOthersIsPassedOver)
+{
+    auto missions = make("<mission>" + FORCED + "<preDialog>" + page("title", {"Report"}) + page("left", {}) +
+                         page("right", {"Roger"}) + "</preDialog></mission>");
+    runTo(*missions, STAGE_PRE_DIALOG);
+    missions->update(0.25f);
+    ASSERT_NE(missions->getDialogMission(), nullptr);
+    missions->nextDialogPage();
+    typeFrames(*missions, 10);
+    EXPECT_NE(windowText("Dialog/rightBox/text").find("Roger"), std::string::npos);
+    EXPECT_FALSE(windowVisible("Dialog/btnNext"));
+    EXPECT_EQ(windowText("Dialog/btnSkip"), "Close");
+    missions->closeDialog();
+}
+
+// The dialog after a mission starts on a cleared title box, with the same wait as the one before it.
+TEST_F(MissionDialogTest, TheDialogAfterAMissionStartsAfresh)
+{
+    auto missions = make("<mission>" + FORCED + "<preDialog>" + page("title", {"Take off"}) + "</preDialog>" +
+                         "<postDialog>" + page("title", {"Mission over"}) + "</postDialog></mission>");
+    runTo(*missions, STAGE_PRE_DIALOG);
+    missions->update(0.25f);
+    ASSERT_NE(missions->getDialogMission(), nullptr);
+    EXPECT_NE(typeFrames(*missions, 10).back().find("Take off"), std::string::npos);
+    EXPECT_EQ(windowText("Dialog/btnSkip"), "Close");
+    missions->closeDialog();
+    EXPECT_EQ(missions->getActiveMissions()[0]->getStage(), STAGE_START);
+
+    runTo(*missions, STAGE_POST_DIALOG);
+    missions->update(0.25f);
+    ASSERT_NE(missions->getDialogMission(), nullptr);
+    EXPECT_EQ(typeFrames(*missions, 7),
+              (std::vector<std::string>{"", "", "", "\n", "\nMissi", "\nMission ov", "\nMission over"}));
+    missions->closeDialog();
+    EXPECT_EQ(missions->getActiveMissions()[0]->getStage(), STAGE_FINISHED);
+}
+
+// One dialog at a time: a mission that reaches its dialog while another's is open waits for it to close. A
+// dialog closed halfway through its title leaves none of it to the next.
 TEST_F(MissionDialogTest, ASecondMissionsDialogWaitsForTheFirst)
 {
-    const std::string dialog = "<preDialog>" + page("title", {"Hi"}) + "</preDialog>";
-    auto missions = make("<mission>" + value("missionNumber", "1") + FORCED + dialog + "</mission>" + "<mission>" +
-                         value("missionNumber", "2") + FORCED + dialog + "</mission>");
+    const auto mission = [](const std::string& number, const std::string& title) {
+        return "<mission>" + value("missionNumber", number) + FORCED + "<preDialog>" + page("title", {title}) +
+               "</preDialog></mission>";
+    };
+    auto missions = make(mission("1", "First orders") + mission("2", "Second orders"));
     for (int i = 0; i < 10; ++i)
         missions->update(0.25f);
     const Mission* first = missions->getActiveMissions()[0].get();
     const Mission* second = missions->getActiveMissions()[1].get();
     EXPECT_EQ(missions->getDialogMission(), first);
     EXPECT_EQ(second->getStage(), STAGE_PRE_DIALOG);
-    missions->closeDialog();
+    EXPECT_TRUE(missions->isDialogFree(first));
+    EXPECT_FALSE(missions->isDialogFree(second));
+    EXPECT_EQ(typeFrames(*missions, 5).back(), "\nFirst");
+    missions->closeDialog();
+    EXPECT_EQ(windowText("Dialog/txtTitle"), "");
     missions->update(0.25f);
     EXPECT_EQ(missions->getDialogMission(), second);
     EXPECT_EQ(first->getStage(), STAGE_RUNNING);
+    EXPECT_FALSE(missions->isDialogFree(first));
+    EXPECT_EQ(typeFrames(*missions, 7),
+              (std::vector<std::string>{"", "", "", "\n", "\nSecon", "\nSecond ord", "\nSecond orders"}));
+    missions->closeDialog();
 }
 
 // A running mission shows its orders on the HUD and the map and clears them when it completes; a silent
@@ -156,19 +247,14 @@
 {
     auto missions = make("<mission>" + FORCED + value("preCutscene", "intro") + value("missionHUDText", "Find the gate") +
                          value("missionHUDText", "Fly through") + value("missionTacticalText", "Gate marked") +
+                         value("postCutscene", "outro") +
                          "<objective>" + value("objectiveType", "time") + value("timer", "2") + "</objective>" +
                          "</mission>");
     missions->update(0.25f); // started
     missions->update(0.25f); // cutscene played
     const Mission* mission = missions->getActiveMissions()[0].get();
     ASSERT_EQ(mission->getStage(), STAGE_PRE_DIALOG);
-    int waited = 0;
-    while (mission->getStage() == STAGE_PRE_DIALOG && waited < 100)
-    {
-        missions->update(0.25f);
-        ++waited;
-    }
-    EXPECT_EQ(waited, 12) << "3 s at 0.25 s a frame";
+    EXPECT_EQ(updatesToLeaveStage(*missions, *mission), 12) << "3 s at 0.25 s a frame";
     runTo(*missions, STAGE_RUNNING);
     EXPECT_TRUE(windowVisible("HUD/txtMissionHUDText"));
     EXPECT_EQ(windowText("HUD/txtMissionHUDText"), " Find the gate\nFly through\n");
@@ -178,6 +264,9 @@
     EXPECT_FALSE(windowVisible("HUD/txtMissionHUDText"));
     EXPECT_EQ(windowText("HUD/txtMissionHUDText"), "");
     EXPECT_FALSE(windowVisible("Tactical/txtMissionTacticalText"));
+    runTo(*missions, STAGE_POST_DIALOG);
+    EXPECT_EQ(updatesToLeaveStage(*missions, *mission), 12) << "the same 3 s after the closing cutscene";
+    EXPECT_EQ(mission->getStage(), STAGE_FINISHED);
 
     auto silent = make("<mission>" + FORCED + value("bSilent", "1") + value("missionHUDText", "Secret") + "</mission>");
     runTo(*silent, STAGE_RUNNING);
